The test for another vehicle taking over an open link checks the new vehicle's parameters only by their count and by whether the first one is present. A wrongly decoded or missing value can pass. The test should hold each parameter to the value the new vehicle serves, and name those that differ.

After the switch to the second machine, otherVehicleOnOpenLink compares paramTableSize() with own.size() and then verifies that value(own.first().name) is not null. value() returns a null QString only when paramIndexOf() finds no such name, so this check proves that one name is in the tables and says nothing about its number. The names after the first are covered only by the count. That is too weak for a case with a px4 row: a PX4 vehicle packs integer parameters as the integer's bytes, while an ArduPilot vehicle uses a C cast, so a packing left over from the previous vehicle is exactly the fault this case should catch.

Suppose the first parameter is an INT32 served as 1200 and the station decodes it with the wrong packing. The bytes of 1200 read as a float give a denormal of about 1.7e-42. The tables then hold some text for the name, isNull() is false, and the present check passes. With the new check the held text differs from "1200", so the case fails and prints the name with both texts. If a later parameter is missing while a leftover entry keeps the count right, the present lines pass too. The new check reports that name as held "" against its served text.

I compare texts rather than floats, because the tables store text and MySerialPort::paramValueToText is the station's own rule for writing it: whole numbers with all their digits, anything else as the float it narrows to. The expected side is built from m_sim->parameters(), so both rows of the case use the same check and no values are copied into the test. A bare loop of QCOMPARE would stop at the first mismatch without naming the parameter, so I collect the differences in valuesNotAsServed() and pass them to QVERIFY2 as its message.

The old presence check is contained in the new one, since a null text never equals the non-empty text of a number. The size comparison stays, because going through the served names alone would not notice extra entries left from the earlier vehicle. The check needs no waiting of its own, as the size comparison just before it already relies on a filled table. Integer values in the simulated vehicle are held as floats, exact up to 2^24, which is probably ample for the handful of PX4 parameters it serves.

@@ -68,6 +68,21 @@
     {
         const int index = link()->paramIndexOf(name);
         return index < 0 ? QString() : link()->paramValueText(index);
+    }
+
+    // The vehicle's parameters the station holds otherwise than the vehicle
+    // serves them, each with both texts; empty when all of them agree.
+    QStringList valuesNotAsServed()
+    {
+        QStringList wrong;
+        const QList<SimVehicle::Param> params = m_sim->parameters();
+        for (const SimVehicle::Param &p : params) {
+            const QString held = value(p.name);
+            const QString served = MySerialPort::paramValueToText(p.value);
+            if (held != served)
+                wrong << QStringLiteral("%1: held \"%2\", served \"%3\"").arg(p.name, held, served);
+        }
+        return wrong;
     }
 
     QString words(const char *key) { return LocalStrings::getInstance()->getLocalTextValue(QLatin1String(key)); }
@@ -353,7 +368,9 @@
         QCOMPARE(value(QStringLiteral("FRAME_CLASS")), QString());
         const QList<SimVehicle::Param> own = m_sim->parameters();
         QCOMPARE(link()->paramTableSize(), own.size());
-        QVERIFY(!value(own.first().name).isNull());
+        // Each value as the new vehicle packs it, not merely its name.
+        const QStringList wrong = valuesNotAsServed();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(link()->px4Vehicle(), px4);
         ui()->getCustomeModeList();
         if (px4) {
